In the chemical names list, the drive names are typed out three times: once plain, once for their increase and once for their decrease. Renaming a drive, or giving an unallocated one a real name, means changing three entries by hand, and nothing catches one that is missed. Each drive name should be written in one place, with its increase and decrease labels following from it. Every label must keep its present text and position, including the "++" and "--" endings of the unallocated drives, and the tables must still be built entirely at compile time.

From0 holds several kinds of entries in one literal list. After "<None>" come sixteen drive names, from "Pain" to "Not_allocated4", then the same sixteen with an ending for the increase, and then the same sixteen with an ending for the decrease. The remaining entries, from "Reward" onwards, are unrelated names. The second and third groups carry no information of their own, because each entry is a drive name plus an ending.

The cost shows up when a name changes. If "Not_allocated2" becomes a real drive, "Not_allocated2 ++" and "Not_allocated2 --" have to change too, and their endings should become the words. The static_assert at the end compares only lengths, so a forgotten or misspelt entry compiles without complaint. The user would then see a drive under one name and its increase under another.

The list is already regular enough to derive. Position 0 is "<None>", the drives take 1 to 16, the increases 17 to 32 and the decreases 33 to 48, all in the same order. The only irregularity is the ending: ordinary drives use " Increase" and " Decrease", while the three unallocated ones use " ++" and " --". I let SuffixOf decide this from the "Not_allocated" prefix and not from a count of thirteen ordinary drives. A spare drive that receives a real name then gets the word endings without a second constant to maintain.

The shortest alternative is a macro that pastes an ending onto each literal and is expanded three times. It would work, but it needs separate parameters for the word and sign endings, and it would bring the preprocessor into tables that are otherwise built from constexpr data. Joining with std::string at start-up is worse, because the opening comment promises no start-up work or allocation. I therefore join the texts in a constexpr character array with fixed-size slots and take string_view labels from it, so the storage is still a constant of this file.

From0 now stops after "Not_allocated4", and the names from "Reward" onwards move into From49, named after its first position like the other runs. Drives is a span over From0 that skips "<None>", so the plain names serve both as labels and as the source for the derived ones. DriveChanges holds the increases first and the decreases second, which lets one run at position 17 cover both groups. The loop that overwrites the numbered labels keeps its body and only receives five runs in place of three.

Take position 18. At present it is the literal "Need for Pleasure Increase" inside From0. In the new code it is entry 1 of DriveChanges: 1 modulo 16 selects "Need for Pleasure", and 1 is below 16, so the ending is " Increase". The joined text has 26 characters and starts at offset 32 of ChangeTexts, and its label reads the same as before.

Position 46 covers the irregular case. Today it is the literal "Not_allocated2 --". In the new code it is entry 29, and 29 modulo 16 is 13, which selects "Not_allocated2". Since 29 is not below 16, this is a decrease, and the prefix test picks the sign, so the result is again "Not_allocated2 --".

Slot size is the one new hazard. Each slot has 32 characters and starts zeroed, and a label is constructed from the slot's address, so it ends at the first zero. The longest present text has 26 characters and fits comfortably. A text of 32 or more would leave no zero in its slot, and its label would continue into the next slot. I guard against this with a static_assert that every label is shorter than ChangeSlot. In the final slot, an overlong write would leave the array altogether, which a constant expression does not permit, so that case also fails to compile. Because of the zero after each text, code that passes a label's data() on as a C string still finds a terminator, as it does with the literals today.

The final static_assert has to follow the new boundaries. It now pins From0 at 17 entries, the derived run at 32 and From49 at 24, and it keeps the check that From231 reaches the end of the list. Together these checks keep "Reward" at 49 and leave 73 as the first numbered position. That matters because a list position is the chemical number a script receives, so a shifted label would make the user pick the wrong chemical. The comments that describe the runs also need the new positions.

A test should compare the labels at the seams with literal strings: 0, 1, 16, 17, 32, 33, 48, 49, 72 and 73. It should also check an unallocated drive in both directions, for example 30 as "Not_allocated2 ++" and 46 as "Not_allocated2 --". Comparing whole string_views matters here, because that checks the length as well and would expose a label that includes padding or loses part of its ending.

@@ -1,11 +1,13 @@
 /*
  * Builds both 256-entry label tables at compile time. NumberLabels views decimal texts kept in one
  * constant character array, and AmountLabels is a copy of it. ChemicalNames starts from
- * NumberLabels and overwrites three runs of names starting at positions 0, 99 and 231. Every label
- * is a string_view into constants of this file, so the tables need no start-up work or allocation.
+ * NumberLabels and overwrites five runs of names starting at positions 0, 17, 49, 99 and 231. The
+ * run at 17 is joined from the drive names in From0. Every label is a string_view into constants of
+ * this file, so the tables need no start-up work or allocation.
  */
 #include "chemical_lists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -53,14 +55,8 @@
     "Pain", "Need for Pleasure", "Hunger", "Coldness", "Hotness", "Tiredness", "Sleepiness",
     "Loneliness", "Crowded", "Fear", "Boredom", "Anger", "Sex drive",
     "Not_allocated2", "Not_allocated3", "Not_allocated4",
-    "Pain Increase", "Need for Pleasure Increase", "Hunger Increase", "Coldness Increase",
-    "Hotness Increase", "Tiredness Increase", "Sleepiness Increase", "Loneliness Increase",
-    "Crowded Increase", "Fear Increase", "Boredom Increase", "Anger Increase",
-    "Sex drive Increase", "Not_allocated2 ++", "Not_allocated3 ++", "Not_allocated4 ++",
-    "Pain Decrease", "Need for Pleasure Decrease", "Hunger Decrease", "Coldness Decrease",
-    "Hotness Decrease", "Tiredness Decrease", "Sleepiness Decrease", "Loneliness Decrease",
-    "Crowded Decrease", "Fear Decrease", "Boredom Decrease", "Anger Decrease",
-    "Sex drive Decrease", "Not_allocated2 --", "Not_allocated3 --", "Not_allocated4 --",
+};
+constexpr std::string_view From49[] = {
     "Reward", "Punish", "Reinforcement", "ConASH", "DecASH1", "Reward echo", "Punish echo",
     "Ageing", "Starch", "Glucose", "Glycogen", "Waste water", "Hexokinase", "Carbon dioxide",
     "Oestrogen", "Testosterone", "Gonadotrophin", "Progesterone", "Glycotoxin", "Alcohol",
@@ -80,6 +76,47 @@
 };
 // clang-format on
 
+// The drives are all of From0 except "<None>".
+constexpr std::span<const std::string_view> Drives = std::span(From0).subspan(1);
+
+// A drive in use takes a word for its change, an unallocated one only a sign.
+constexpr std::string_view SuffixOf(std::string_view drive, bool rises)
+{
+    if (drive.starts_with("Not_allocated")) {
+        return rises ? " ++" : " --";
+    }
+    return rises ? " Increase" : " Decrease";
+}
+
+// The increase of every drive and then the decrease of every drive, one text a slot. The rest of
+// each slot stays zero.
+constexpr std::size_t ChangeCount = 2 * Drives.size();
+constexpr std::size_t ChangeSlot = 32;
+constexpr auto ChangeTexts = [] {
+    std::array<char, ChangeCount * ChangeSlot> texts{};
+    for (std::size_t n = 0; n < ChangeCount; ++n) {
+        const std::string_view drive = Drives[n % Drives.size()];
+        const std::string_view suffix = SuffixOf(drive, n < Drives.size());
+        char* const text = texts.data() + n * ChangeSlot;
+        drive.copy(text, drive.size());
+        suffix.copy(text + drive.size(), suffix.size());
+    }
+    return texts;
+}();
+
+constexpr auto DriveChanges = [] {
+    std::array<std::string_view, ChangeCount> labels;
+    for (std::size_t n = 0; n < ChangeCount; ++n) {
+        // The label ends at the first zero of its slot.
+        labels[n] = ChangeTexts.data() + n * ChangeSlot;
+    }
+    return labels;
+}();
+
+// A text without a zero after it in its slot would run on into the next one.
+static_assert(std::ranges::all_of(
+    DriveChanges, [](std::string_view label) { return label.size() < ChangeSlot; }));
+
 struct NamedRun {
     std::size_t first;
     std::span<const std::string_view> names;
@@ -90,8 +127,9 @@
 // The positions between the named runs keep their number as their label.
 constexpr Labels ChemicalNames = [] {
     Labels labels = NumberLabels;
-    // The runs do not overlap: 0 to 72, 99 to 105 and 231 to 255.
-    for (const NamedRun run : {NamedRun{0, From0}, NamedRun{99, From99}, NamedRun{231, From231}}) {
+    // The runs do not overlap: 0 to 16, 17 to 48, 49 to 72, 99 to 105 and 231 to 255.
+    for (const NamedRun run : {NamedRun{0, From0}, NamedRun{17, DriveChanges}, NamedRun{49, From49},
+                               NamedRun{99, From99}, NamedRun{231, From231}}) {
         for (std::size_t i = 0; i < run.names.size(); ++i) {
             labels[run.first + i] = run.names[i];
         }
@@ -101,8 +139,9 @@
 
 constexpr Labels AmountLabels = NumberLabels;
 
-// Pins the run lengths, so From0 stops at 72 (leaving 73 numbered) and From231 ends exactly at the
-// last position, 255.
-static_assert(std::size(From0) == 73 && std::size(From231) == ListSize - 231);
+// Pins the run lengths, so From0 stops at 16, DriveChanges at 48 and From49 at 72 (leaving 73
+// numbered), and From231 ends exactly at the last position, 255.
+static_assert(std::size(From0) == 17 && std::size(DriveChanges) == 49 - 17 &&
+              std::size(From49) == 73 - 49 && std::size(From231) == ListSize - 231);
 
 } // namespace tolvane
